Make the waits in the Xvfb test support follow the processes they depend on. The 20-second start timeout applies to every byte of the display number, so a slow server can hold the constructor far longer. A failed start leaves the server process running until the object is destroyed. Destruction waits without limit for a server that ignores SIGTERM. FindWindow sits out its full timeout even when the program it watches has already exited, so a crash at launch costs a test up to two minutes. These waits should be bounded, and end early once the outcome is known.

The class waits for a process in three situations: the constructor waits for Xvfb to write its display number, FindWindow waits for a program to show a window, and the destructor waits for Xvfb to end. FindWindow does not use what the kernel can tell it about the process, and the other two have a weaker limit than a reader would expect. I want to treat them as one problem, because the answers share the same few system calls.

The start comes first. ReadDisplayNumber calls poll with 20000 milliseconds before each read of one byte, and its own comment admits that the 20 seconds are for each byte. Suppose the server writes "5" after 19 seconds, "7" after 38 and the newline after 57. Today every poll succeeds and the function returns "57" after 57 seconds. With a single deadline 20 seconds after the call, the "5" is accepted, the next poll gets about one second, and the function returns "" at the 20-second mark.

This should not reject a server that works today. Xvfb probably writes the number and its newline together, so the first poll is the one that matters, and it keeps its 20 seconds. The rule that only a newline completes the number stays as well: "57\n" gives "57", while "5" followed by end of file gives "". If the deadline passes while bytes already sit in the pipe, poll with a timeout of 0 still reports them, so a number that has arrived is not thrown away.

The same loop has a smaller flaw. When a signal handler interrupts poll or read, the call returns -1 with errno set to EINTR, and the loop condition treats that as a failed start. With an absolute deadline a retry is simple, because the remaining time is computed again on each pass and an interruption cannot extend the wait. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with timeout 0.

Next is what happens after a failed start. When the number is empty, the constructor returns and keeps m_iPid, so a server that is merely stuck goes on running until the destructor. The same holds when XOpenDisplay returns null. IsRunning already reports false in both cases, and nobody can use that process any more. Since the test suite keeps its server in a static pointer, that lifetime is probably the whole suite. I want both failure paths to stop the server immediately.

The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the server is wedged badly enough to ignore SIGTERM, the test program hangs there. This matters more once the constructor stops a server too, because a server that never wrote its number is exactly the one that may not react to a polite signal. The wait therefore needs a limit and a stronger signal behind it.

I considered sending SIGKILL straight away, which would need no limit at all. However, SIGTERM lets Xvfb shut down in order, and a killed server probably leaves its lock file and socket behind for the next one to trip over. So SIGTERM stays first, the server gets five seconds, and SIGKILL follows only if it is still there. During those seconds I call waitpid with WNOHANG every 10 milliseconds, so an ordinary shutdown gains only a few milliseconds. Any non-zero result ends the loop, because then the child has either been collected or is no longer ours to wait for.

Stopping the server from three places makes the pid guard more important. The destructor's comment explains that kill(-1) would signal every process it may reach, and a failed fork now leads through the empty-number path with m_iPid at -1. I put the guard inside the helper rather than repeat it at each call. The helper takes the pid by reference and sets it to -1, so the destructor does nothing for a server that the constructor has already ended, and a recycled pid is never signalled. While a child has not been waited for, its pid cannot be reused, so the later SIGKILL is safe too.

FindWindow is the wait that costs most in practice. Apart from the display pointer, its loop condition looks only at the clock, and Window_Test.cpp calls it with 120.0 seconds for a freshly started program. If that program exits one second after launch, the search today goes on every 50 milliseconds and returns 0 after 120 seconds. With a check on the process, it returns 0 on the first pass that begins after the exit, so shortly after the one-second mark. The answer is the same and the test fails almost two minutes sooner.

The check must not take the exit status away from the caller, who waits for the run later and reports how it ended. A plain waitpid with WNOHANG would reap the child and break that. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. kill with signal 0 is no alternative, since it also succeeds for a child that has ended but has not been waited for, which is exactly the state I need to recognise. When nothing has ended, waitid returns 0 with si_pid at zero, so the helper has to compare si_pid as well as the return value.

For a pid that is not a child of the test program, or one that has already been collected, waitid fails. The helper answers false in that case, and FindWindow waits until its timeout exactly as it does now. That is the cautious direction: not knowing must not be read as having ended.

The order inside the loop matters too. If I searched first and asked about the process afterwards, a window could appear between the two steps and the search would give up without looking again. So I ask first, then search the tree, and return 0 only if the process had already ended before that search. A window that is found still wins. The pause of 50 milliseconds and the conditions a window must meet stay as they are.

One caller passes 1.0 seconds and appears to retry. For a program that has ended, such a call now returns at once instead of after a second. If that loop counts attempts it simply finishes sooner, and if it runs against a clock it repeats the search without a pause until its time is up. The result is the same either way, but it is worth checking. I also leave XCloseDisplay where it is, ahead of the signal: it still talks to the server, so the new limit covers the wait after SIGTERM and not that call.

A test should pin down two things without needing a broken server. A child that exits immediately, passed to FindWindow with a long timeout, should give 0 well before the timeout, and a following waitpid should still return its status. Creating and destroying a server should leave no child behind. The stuck-server path needs a stand-in program named Xvfb that ignores SIGTERM and writes nothing; there the constructor should come back after roughly 25 seconds with IsRunning false. The comment at the top of the file also has to say that a failed start ends the server and that the waits have limits.

@@ -1,10 +1,13 @@
 /*
  * Runs a private Xvfb server as a child process and talks to it over one Xlib connection. The
  * constructor forks the server, learns its display number through a pipe and opens the connection;
- * a failure on the way leaves m_pDisplay null, which IsRunning reports. FindWindow then yields the
- * window id that Capture, Close and Key take. Close and Key need an open connection, while
- * FindWindow and Capture answer 0 and false without one. The destructor drops the connection
- * before it ends the server.
+ * a failure on the way ends the server again and leaves m_pDisplay null, which IsRunning reports.
+ * FindWindow then yields the window id that Capture, Close and Key take. Close and Key need an open
+ * connection, while FindWindow and Capture answer 0 and false without one. The destructor drops the
+ * connection before it ends the server.
+ *
+ * The waits follow the processes they depend on: the server has one time limit for its whole display
+ * number and one for ending after SIGTERM, and FindWindow gives up early on a program that has ended.
  */
 #include "Tests/Support/Test_Xvfb.h"
 
@@ -14,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -26,24 +30,54 @@
 
 namespace
 {
+// How long the server may take to write its whole display number.
+constexpr std::chrono::seconds kxStartLimit{20};
+// How long the server may take to end after SIGTERM before it gets SIGKILL, and the pause between two
+// looks at whether it has.
+constexpr std::chrono::seconds kxStopLimit{5};
+constexpr std::chrono::milliseconds kxStopPause{10};
+
 Display* Dpy(void* p) { return static_cast<Display*>(p); }
+
+// The time left until xEnd as a timeout for poll: rounded up, so that the last part of a millisecond
+// is waited for and not spun through, and 0 once xEnd has passed (poll would take a negative one as
+// no limit).
+int MillisecondsLeft(std::chrono::steady_clock::time_point xEnd)
+{
+	const auto xLeft = std::chrono::ceil<std::chrono::milliseconds>(xEnd - std::chrono::steady_clock::now());
+	return xLeft.count() > 0 ? int(xLeft.count()) : 0;
+}
 
 // Windows come and go while the test looks at them (SDL2 makes short-lived ones): a request about a
 // window that is gone fails, and the failure is an answer here, not the end of the test program
 // (Xlib's own handler exits).
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Reads the display number Xvfb writes to the pipe once it listens ("" when it did not).
-std::string ReadDisplayNumber(int iFd)
-{
-	// The 20 seconds are for each byte, not the whole number. Only a newline proves the number
-	// complete: "57\n" gives "57", but "5" and then end of file gives "".
+// Reads the display number Xvfb writes to the pipe once it listens ("" when it did not by xEnd).
+std::string ReadDisplayNumber(int iFd, std::chrono::steady_clock::time_point xEnd)
+{
+	// Only a newline proves the number complete: "57\n" gives "57", but "5" and then end of file
+	// gives "". A signal that interrupts a call is no failure of the server: the call is made again,
+	// with the time then left.
 	std::string xNumber;
 	pollfd xPoll{iFd, POLLIN, 0};
-	char c = 0;
-	while (poll(&xPoll, 1, 20000) > 0 && read(iFd, &c, 1) == 1 && c != '\n')
+	for (;;)
+	{
+		const int iReady = poll(&xPoll, 1, MillisecondsLeft(xEnd));
+		if (iReady < 0 && errno == EINTR)
+			continue;
+		if (iReady <= 0)
+			return "";
+		char c = 0;
+		const ssize_t iRead = read(iFd, &c, 1);
+		if (iRead < 0 && errno == EINTR)
+			continue;
+		if (iRead != 1)
+			return "";
+		if (c == '\n')
+			return xNumber;
 		xNumber += c;
-	return c == '\n' ? xNumber : "";
+	}
 }
 
 // Returns -1 for a window without the property or already gone. Xlib hands 32-bit property items
@@ -64,6 +98,43 @@
 		XFree(pucData);
 	return iPid;
 }
+
+// Whether a child of the test program has ended. WNOWAIT leaves its exit status for the test that
+// waits for it later. False as well for a process that is no child or was waited for already, of
+// which waitid knows nothing.
+bool HasEnded(int iPid)
+{
+	// With WNOHANG the call also succeeds when the child still runs; si_pid then stays 0.
+	siginfo_t xInfo{};
+	return waitid(P_PID, id_t(iPid), &xInfo, WEXITED | WNOHANG | WNOWAIT) == 0 && xInfo.si_pid == iPid;
+}
+
+// Ends the server, waits for it and sets the pid to -1, so that a second call does nothing.
+void StopServer(int& riPid)
+{
+	// The pid is -1 when the pipe or the fork failed, and kill(-1) would signal every process it
+	// may reach.
+	if (riPid <= 0)
+		return;
+	const pid_t iPid = riPid;
+	riPid = -1;
+
+	// SIGTERM first: it lets the server clean up after itself, which SIGKILL does not.
+	kill(iPid, SIGTERM);
+	const auto xEnd = std::chrono::steady_clock::now() + kxStopLimit;
+	while (std::chrono::steady_clock::now() < xEnd)
+	{
+		// 0 means that the server still runs.
+		if (waitpid(iPid, nullptr, WNOHANG) != 0)
+			return;
+		std::this_thread::sleep_for(kxStopPause);
+	}
+
+	// Not waited for yet, so the pid is still the server's even if it ended just now.
+	kill(iPid, SIGKILL);
+	while (waitpid(iPid, nullptr, 0) < 0 && errno == EINTR)
+		;
+}
 } // namespace
 
 Test_Xvfb::Test_Xvfb(u32 uWidth, u32 uHeight)
@@ -92,26 +163,26 @@
 	// With this copy of the write end left open, a child that died would give no end of file, and
 	// the read would wait out its timeout.
 	close(aiPipe[1]);
-	const std::string xNumber = ReadDisplayNumber(aiPipe[0]);
+	const std::string xNumber = ReadDisplayNumber(aiPipe[0], std::chrono::steady_clock::now() + kxStartLimit);
 	close(aiPipe[0]);
 	if (xNumber.empty())
+	{
+		// It may still run, only stuck or too slow, and nobody could use it any more.
+		StopServer(m_iPid);
 		return;
+	}
 	m_xName = ":" + xNumber;
 	XSetErrorHandler(IgnoreErrors);
 	m_pDisplay = XOpenDisplay(m_xName.c_str());
+	if (!m_pDisplay)
+		StopServer(m_iPid);
 }
 
 Test_Xvfb::~Test_Xvfb()
 {
 	if (m_pDisplay)
 		XCloseDisplay(Dpy(m_pDisplay));
-	// The pid stays -1 when the pipe or the fork failed, and kill(-1) would signal every process
-	// it may reach.
-	if (m_iPid > 0)
-	{
-		kill(m_iPid, SIGTERM);
-		waitpid(m_iPid, nullptr, 0);
-	}
+	StopServer(m_iPid);
 }
 
 unsigned long Test_Xvfb::FindWindow(int iPid, double dTimeout)
@@ -120,6 +191,8 @@
 	const auto xEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(dTimeout);
 	while (pxDisplay && std::chrono::steady_clock::now() < xEnd)
 	{
+		// Asked before the search, so that a program that ends during it gets one more search.
+		const bool bEnded = HasEnded(iPid);
 		Window uRoot = 0, uParent = 0, *puChildren = nullptr;
 		unsigned int uCount = 0;
 		Window uFound = 0;
@@ -137,6 +210,9 @@
 			XFree(puChildren);
 		if (uFound)
 			return uFound;
+		// A program that has ended shows no window any more, however much time is left.
+		if (bEnded)
+			return 0;
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
 	return 0;
